The loop in paintSparks mixes two concerns: where each spark and confetti piece flies, and what it looks like at that spot. The star, the sparkle and the confetti rectangle are all drawn inline between the flight formulas, which makes either side awkward to adjust. Please separate the drawing from the flight so that each can be read alone. The generated frames must stay exactly as they are.

For each spark, the body of the loop in paintSparks works out a size and a colour and then draws straight away: a softSpot glow, followed by one of two star shapes depending on m.level. At level 4, for even i, it goes back to flight arithmetic to get the position q, and then it draws again, this time a small rotated rectangle. Position formulas and drawing details therefore alternate inside one loop, and someone who wants to change the sparkle's rim has to read past trigonometry that has nothing to do with it.

The drawing parts need very little from the loop. The spark needs the moment, the index i, the point p, the size and the colour. The confetti piece needs the moment, i and q. I therefore give each its own function, paintSpark and paintConfettiPiece, and leave the flight in paintSparks: p, q, size, the colour choice and the condition that decides which sparks bring confetti. I pass q in as a finished point, because computing it inside the confetti function would mean handing over angle, reach and travel as well, and that would mix the two concerns again.

The two star branches look like duplication, since both build a star, fill it and stroke it. However, they differ in both radii, in the turn, in the fill colour, and in the stroke's width and colour. Merging them would need either a long parameter list or a conditional on nearly every argument, which is harder to read than two short branches. I keep the branches whole inside paintSpark. I also don't split the confetti into a second loop after the sparks. Today piece i is drawn after spark i and before spark i + 1, so a separate pass could change which shape lies on top where they overlap.

Two inputs show that the values carry over. At level 4, with m.frame and m.t both 0 and i equal to 2, size is 7, so the star has radii 9.8 and 4.2 and a turn of 2, and it is filled with confetti[2]. The piece that goes with it spins by 2 and takes confetti[4]. At level 1 in the same frame, size is 4, so the sparkle has radii 6 and 1.8, a turn of 0 and a 0.7 rim, and no confetti is drawn. The new functions evaluate the same expressions on the same arguments, so both cases give these numbers before and after.

No arithmetic is regrouped, and the order of the drawing calls stays the same, so the saved pictures should not change. The way to check this is to generate the frames before and after and compare them pixel by pixel. That comparison should include a set below level 3, the level 3 set and the level 4 set, so that both star branches and the confetti are exercised. Nothing else has to change, because paintSparks keeps its signature and the comment above it still describes what it does.

@@ -93,6 +93,28 @@
   stroke(ellipse(frameCentre, size, size * 0.48f), 4 * (1 - p), withAlpha(color, 1 - p));
 }
 
+// Spark i at p: a spinning star outlined in ink from level 3 on, a thin sparkle
+// rimmed in a darker shade of its colour before that.
+void paintSpark(const Moment& m, int i, Pt p, float size, ALLEGRO_COLOR color) {
+  softSpot(p, size * 2.2f, size * 2.2f, withAlpha(color, 0.5f));
+  if (m.level >= 3) {
+    Outline shape = star(p, size * 1.4f, size * 0.6f, m.frame * 0.3f + i);
+    fill(shape, color);
+    stroke(shape, 0.8f, inkColor());
+  } else {
+    Outline sparkle = star(p, size * 1.5f, size * 0.45f, m.frame * 0.2f);
+    fill(sparkle, lighten(color, 0.5f));
+    stroke(sparkle, 0.7f, darken(color, 0.5f));
+  }
+}
+
+// The confetti piece that goes with spark i, spinning around q.
+void paintConfettiPiece(const Moment& m, int i, Pt q) {
+  float spin = m.frame * 0.5f + i;
+  fill(rotated(roundedRect(q.x - 3, q.y - 1.5f, q.x + 3, q.y + 1.5f, 0.5f), q, spin),
+       confetti[(i + 2) % 5]);
+}
+
 // Sparks fly out from the centre and fade; later sets throw more of them,
 // farther, as stars, and the last one adds spinning confetti.
 void paintSparks(const Moment& m, const SetLook& look) {
@@ -107,22 +129,11 @@
          frameCentre.y + std::sin(angle) * distance * 0.5f + 10 * m.t * m.t};
     float size = (3 + m.level) * (1 - 0.5f * m.t);
     ALLEGRO_COLOR color = m.level == 4 ? confetti[i % 5] : look.spark;
-    softSpot(p, size * 2.2f, size * 2.2f, withAlpha(color, 0.5f));
-    if (m.level >= 3) {
-      Outline shape = star(p, size * 1.4f, size * 0.6f, m.frame * 0.3f + i);
-      fill(shape, color);
-      stroke(shape, 0.8f, inkColor());
-    } else {
-      Outline sparkle = star(p, size * 1.5f, size * 0.45f, m.frame * 0.2f);
-      fill(sparkle, lighten(color, 0.5f));
-      stroke(sparkle, 0.7f, darken(color, 0.5f));
-    }
+    paintSpark(m, i, p, size, color);
     if (m.level == 4 && i % 2 == 0) {
       Pt q{frameCentre.x - std::cos(angle) * reach * travel * 0.7f,
            frameCentre.y + 30 * m.t * m.t - std::sin(angle) * reach * travel * 0.3f};
-      float spin = m.frame * 0.5f + i;
-      fill(rotated(roundedRect(q.x - 3, q.y - 1.5f, q.x + 3, q.y + 1.5f, 0.5f), q, spin),
-           confetti[(i + 2) % 5]);
+      paintConfettiPiece(m, i, q);
     }
   }
 }
